The outline tables check `calcB` at many ordinates, but at those same ordinates they never check the leftmost and rightmost crossings that `calcBxMinMax` returns. A wrong extreme at a horizontal edge, a hole, a vertex or a mirrored outline could therefore slip through.

Please check the extremes alongside width and centroid in the outline cases, at the rhombus vertices and under mirroring. Also cover outlines lying wholly to one side of x = 0, an outline with an open gap, and sloping sides. Every existing width and centroid check must stay as strict as it is.

The width tests are table driven. Each `CasoLarghezza` holds an outline, an ordinate, a width `b` and a centroid `xG`, and the loop under the table calls `calcB` and compares those two values. The table is a good selection: it has the inside of a rectangle, its top and bottom edges, the underside of a flange, a hole and the bridge that leads to the hole. Nothing in that loop asks `calcBxMinMax` about the same places.

That matters because the two functions answer related questions about the same line. The header defines one rule for when a side counts as crossed, with ranges widened by 1e-4, and it gives that rule for the outline in general. If the extremes treated a horizontal edge differently from the widths, a table that only looks at `b` and `xG` would say nothing about it.

The hollow rectangle shows the gap with numbers. At y = 0 the table expects `b` = 10 and `xG` = 0, because only the two walls of 5 count. The extremes there should be -15 and 15, so their distance is 30, not 10. Neither `b` nor `xG` can stand in for them, and today this case leaves them unchecked. With the new fields the same row also requires -15 and 15.

The second weakness is the position of the outlines. The rectangle, the tee and the hollow rectangle of the table are symmetric about x = 0, and the L starts exactly at x = 0. The header says that `calcBxMinMax` returns (0, 0) when there is no crossing. A running minimum or maximum that wrongly started from that 0 would still be right for all of these, since 0 always lies between the true extremes or coincides with one of them.

An L moved right by 100 separates the two behaviours. At y = 5 its chord runs from 100 to 140, so the expected values are `b` = 40, `xG` = 120, `xMin` = 100 and `xMax` = 140. A minimum that started from 0 would give 0 instead of 100. The L moved left by 100 does the same for the maximum: its chord runs from -100 to -60, and a faulty maximum would stay at 0. I have no sign that the function has this fault, but the tests should be able to notice it.

I considered a separate table for the extremes, with its own struct and loop. That would repeat every outline and ordinate, and the two lists would drift apart as soon as somebody added a row to one of them. Putting `xMin` and `xMax` in `CasoLarghezza` means that a new row has to think about both functions. A single checking function, `verifica`, then compares all four values, so the tables share it instead of each carrying its own loop body.

I also considered deriving the extremes from `b` and `xG`, as `xG` minus or plus half of `b`. That only holds where there is a single chord, and it fails exactly at the interesting cases such as the hole. It would also compare one function of the program with the other, so an error common to both would pass. Written values worked out by hand are longer, but they are independent.

The failure text needs some care once the check moves into a function, because the reported line is then always inside `verifica`. The messages therefore carry the case name and the ordinate. The ordinate is also what distinguishes the failures when one outline is checked at a series of heights under one name. The tolerance stays `kEps` for the old comparisons and is the same for the new ones.

The centroid test fits the same form. Its local struct has only `y`, `b` and `xG`, and its shifted hollow rectangle is checked by separate statements. Both become ordinary cases: the three L ordinates keep their widths 40, 10 and 40 and their centroids 20, 5 and 20, and the shifted rectangle keeps 10 and 15. The extremes of the latter are 0 and 30. The L is also written out in the mirror test, and the new cases need it again, so I make it a shared constant, and the shift becomes the small helper `traslato`.

The rhombus deserves its own extremes, because its ordinates go through vertices. According to the header, `calcB` counts a vertex once or twice depending on whether the contour passes on or turns back. For the extremes that count should make no difference: at y = 0 they are -5 and 5, and at either apex both are 0. I check this for `rombo` and `ruotato`, so the closing vertex is covered as a side vertex and as an apex. I do not route the apexes through `verifica`, since the centroid of a chord of no width is not something this test asks about today.

In the mirror test the relation for the extremes is not a plain change of sign of each value. Mirroring swaps the two ends, so the `xMin` of the original equals minus the `xMax` of the mirrored outline, and the other way round. For the L at y = 5 the original gives 0 and 40, and the mirrored one must give -40 and 0. The existing ordinates include 0, 10 and 40, where the L has horizontal edges, so the relation is tested there as well.

Two shapes are missing altogether from these tables. A channel open at the top has two chords at y = 20, from 0 to 5 and from 35 to 40. Here `b` is 10, while the extremes are 0 and 40, and the gap is part of the outside instead of a hole reached by a bridge. I also check its base at y = 5, where there is a single chord of 40. I leave out y = 10, the bottom of the opening, because I would first want to confirm which chord `calcB` assigns to that edge.

The parallelogram covers sloping sides. Its sides lean by 10 over a height of 20, so the left crossing is at y / 2 and the right one at y / 2 + 20, while the width stays 20. At y = 5 this gives 2.5 and 22.5 with a centroid of 12.5. Going through the whole ordinates from 1 to 19 keeps away from the horizontal edges at 0 and 20, so the sides alone decide the result, and an extreme taken from a vertex instead of the crossing would show.

The expectations rest on the header's description and on geometry that I can work out by hand. For the moved L I also ask for an ordinate just above its top, at y = 41, where both extremes must be exactly 0 even though the outline is far from x = 0. That pins both halves of the contract: 0 appears when nothing is crossed, and it does not leak into the result when something is. No production code has to change for this.

@@ -24,55 +24,73 @@
 const std::vector<PuntoSez> kCavo{{-15, -30}, {-15, 30}, {15, 30},  {15, -30},  {-15, -30}, {-10, -25},
                                   {10, -25},  {10, 25},  {-10, 25}, {-10, -25}, {-15, -30}};
 
+// L: 0 <= x <= 40 below y = 10, 0 <= x <= 10 above.
+const std::vector<PuntoSez> kElle{{0, 0}, {0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}, {0, 0}};
+// Channel open at the top: base 40 x 10, two webs 5 wide up to y = 30.
+const std::vector<PuntoSez> kCanale{{0, 0},   {0, 30},  {5, 30}, {5, 10}, {35, 10},
+                                    {35, 30}, {40, 30}, {40, 0}, {0, 0}};
+// Parallelogram 20 wide, leaning right by 10 over its height of 20.
+const std::vector<PuntoSez> kParallelogramma{{0, 0}, {10, 20}, {30, 20}, {20, 0}, {0, 0}};
+
+std::vector<PuntoSez> traslato(std::vector<PuntoSez> contorno, double dx) {
+    for (PuntoSez& p : contorno) p.x += dx;
+    return contorno;
+}
+
 struct CasoLarghezza {
     const char* nome;
     const std::vector<PuntoSez>* contorno;
     double y;
     double b;
     double xG;
+    double xMin;
+    double xMax;
 };
+
+// Checks the chords and their extremes at the ordinate of the case.
+void verifica(const CasoLarghezza& c) {
+    const std::vector<PuntoSez>& v = *c.contorno;
+    const LarghezzaCorde r = calcB(n(v), v, c.y);
+    EXPECT_NEAR(r.b, c.b, kEps) << c.nome << ", y = " << c.y;
+    EXPECT_NEAR(r.xG, c.xG, kEps) << c.nome << ", y = " << c.y;
+    const EstremiX e = calcBxMinMax(n(v), v, c.y);
+    EXPECT_NEAR(e.xMin, c.xMin, kEps) << c.nome << ", y = " << c.y;
+    EXPECT_NEAR(e.xMax, c.xMax, kEps) << c.nome << ", y = " << c.y;
+}
 
 TEST(CalcB, WidthsOfRectangleTeeAndHollowRectangle) {
     const CasoLarghezza casi[] = {
-        {"rectangle inside", &kRettangolo, 7.3, 30, 0},
-        {"rectangle top edge (widened crossings)", &kRettangolo, 30, 30, 0},
-        {"rectangle bottom edge", &kRettangolo, -30, 30, 0},
-        {"rectangle above", &kRettangolo, 31, 0, 0},
-        {"tee web", &kTee, 0, 30, 0},
-        {"tee flange", &kTee, 25, 55, 0},
-        {"tee top edge", &kTee, 30, 55, 0},
+        {"rectangle inside", &kRettangolo, 7.3, 30, 0, -15, 15},
+        {"rectangle top edge (widened crossings)", &kRettangolo, 30, 30, 0, -15, 15},
+        {"rectangle bottom edge", &kRettangolo, -30, 30, 0, -15, 15},
+        {"rectangle above", &kRettangolo, 31, 0, 0, 0, 0},
+        {"tee web", &kTee, 0, 30, 0, -15, 15},
+        {"tee flange", &kTee, 25, 55, 0, -27.5, 27.5},
+        {"tee top edge", &kTee, 30, 55, 0, -27.5, 27.5},
         // the underside of the flange: the horizontal edge belongs to the flange's chord
-        {"tee under the flange", &kTee, 20, 55, 0},
+        {"tee under the flange", &kTee, 20, 55, 0, -27.5, 27.5},
         // hand calc: 30 - 20 through the hole, two walls of 5 centred on +-12.5
-        {"hollow through the hole", &kCavo, 0, 10, 0},
+        {"hollow through the hole", &kCavo, 0, 10, 0, -15, 15},
         // the bridge (-15,-30)-(-10,-25) crossed twice at x = -12 adds nothing
-        {"hollow through the bridge", &kCavo, -27, 30, 0},
-        {"hollow at the inner bottom edge", &kCavo, -25, 30, 0},
+        {"hollow through the bridge", &kCavo, -27, 30, 0, -15, 15},
+        {"hollow at the inner bottom edge", &kCavo, -25, 30, 0, -15, 15},
     };
-    for (const CasoLarghezza& c : casi) {
-        const LarghezzaCorde r = calcB(n(*c.contorno), *c.contorno, c.y);
-        EXPECT_NEAR(r.b, c.b, kEps) << c.nome;
-        EXPECT_NEAR(r.xG, c.xG, kEps) << c.nome;
-    }
+    for (const CasoLarghezza& c : casi) verifica(c);
 }
 
 TEST(CalcB, CentroidOfChords) {
-    // L: 0 <= x <= 40 below y = 10, 0 <= x <= 10 above. Hand calc: at y = 5 one chord 0..40, centroid 20;
-    // at y = 25 one chord 0..10, centroid 5; at y = 10 the horizontal edge belongs to the lower leg.
-    const std::vector<PuntoSez> l{{0, 0}, {0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}, {0, 0}};
-    const struct { double y, b, xG; } casi[] = {{5, 40, 20}, {25, 10, 5}, {10, 40, 20}};
-    for (const auto& c : casi) {
-        const LarghezzaCorde r = calcB(n(l), l, c.y);
-        EXPECT_NEAR(r.b, c.b, kEps) << c.y;
-        EXPECT_NEAR(r.xG, c.xG, kEps) << c.y;
-    }
-    // Two chords: the hollow rectangle shifted right by 15 through the hole: walls 0..5 and 25..30,
-    // centroid (2.5 * 5 + 27.5 * 5) / 10 = 15.
-    std::vector<PuntoSez> spostato = kCavo;
-    for (PuntoSez& p : spostato) p.x += 15;
-    const LarghezzaCorde r = calcB(n(spostato), spostato, 3);
-    EXPECT_NEAR(r.b, 10, kEps);
-    EXPECT_NEAR(r.xG, 15, kEps);
+    const std::vector<PuntoSez> spostato = traslato(kCavo, 15);
+    const CasoLarghezza casi[] = {
+        // Hand calc: one chord 0..40, centroid 20, and one chord 0..10, centroid 5.
+        {"L lower leg", &kElle, 5, 40, 20, 0, 40},
+        {"L upper leg", &kElle, 25, 10, 5, 0, 10},
+        // the horizontal edge belongs to the lower leg
+        {"L at the inner edge", &kElle, 10, 40, 20, 0, 40},
+        // Two chords: the hollow rectangle shifted right by 15 through the hole: walls 0..5 and 25..30,
+        // centroid (2.5 * 5 + 27.5 * 5) / 10 = 15.
+        {"hollow shifted right", &spostato, 3, 10, 15, 0, 30},
+    };
+    for (const CasoLarghezza& c : casi) verifica(c);
 }
 
 TEST(CalcB, VertexOnTheOrdinateCountsOnceWhereTheContourPassesOn) {
@@ -86,6 +104,14 @@
     // The closing vertex (point 0 = last point) passing on.
     const std::vector<PuntoSez> ruotato{{-5, 0}, {0, 10}, {5, 0}, {0, -10}, {-5, 0}};
     EXPECT_NEAR(calcB(n(ruotato), ruotato, 0).b, 10, kEps);
+    // The extremes do not depend on the count: the side vertices at y = 0, the apex alone at +-10.
+    for (const auto* contorno : {&rombo, &ruotato}) {
+        for (double y : {-10.0, 0.0, 10.0}) {
+            const EstremiX e = calcBxMinMax(n(*contorno), *contorno, y);
+            EXPECT_NEAR(e.xMin, y == 0.0 ? -5.0 : 0.0, kEps) << y;
+            EXPECT_NEAR(e.xMax, y == 0.0 ? 5.0 : 0.0, kEps) << y;
+        }
+    }
 }
 
 TEST(CalcB, PolygonalCircleAtTheOrdinateOfEachVertex) {
@@ -108,15 +134,19 @@
 }
 
 TEST(CalcB, MirrorInvariance) {
-    // Mirrored about the y axis and listed backwards to stay clockwise: same width, centroid negated.
-    const std::vector<PuntoSez> l{{0, 0}, {0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}, {0, 0}};
+    // Mirrored about the y axis and listed backwards to stay clockwise: same width, centroid negated,
+    // extremes negated and swapped.
     std::vector<PuntoSez> specchio;
-    for (auto it = l.rbegin(); it != l.rend(); ++it) specchio.push_back({-it->x, it->y});
+    for (auto it = kElle.rbegin(); it != kElle.rend(); ++it) specchio.push_back({-it->x, it->y});
     for (double y : {0.0, 5.0, 10.0, 20.0, 40.0}) {
-        const LarghezzaCorde a = calcB(n(l), l, y);
+        const LarghezzaCorde a = calcB(n(kElle), kElle, y);
         const LarghezzaCorde b = calcB(n(specchio), specchio, y);
         EXPECT_NEAR(a.b, b.b, kEps) << y;
         EXPECT_NEAR(a.xG, -b.xG, kEps) << y;
+        const EstremiX ea = calcBxMinMax(n(kElle), kElle, y);
+        const EstremiX eb = calcBxMinMax(n(specchio), specchio, y);
+        EXPECT_NEAR(ea.xMin, -eb.xMax, kEps) << y;
+        EXPECT_NEAR(ea.xMax, -eb.xMin, kEps) << y;
     }
 }
 
@@ -157,6 +187,29 @@
     EXPECT_EQ(fuori.xMax, 0.0);
 }
 
+TEST(CalcBxMinMax, OutlineOnOneSideOfTheYAxis) {
+    // x = 0 lies outside the outline: the 0 given without crossings must not pass for an extreme.
+    const std::vector<PuntoSez> aDestra = traslato(kElle, 100);
+    const std::vector<PuntoSez> aSinistra = traslato(kElle, -100);
+    const CasoLarghezza casi[] = {
+        {"right, lower leg", &aDestra, 5, 40, 120, 100, 140},
+        {"right, upper leg", &aDestra, 25, 10, 105, 100, 110},
+        {"right, above", &aDestra, 41, 0, 0, 0, 0},
+        {"left, lower leg", &aSinistra, 5, 40, -80, -100, -60},
+        {"left, upper leg", &aSinistra, 25, 10, -95, -100, -90},
+    };
+    for (const CasoLarghezza& c : casi) verifica(c);
+}
+
+TEST(CalcBxMinMax, OpenGapAndSlopingSides) {
+    // Across the opening the chords are 0..5 and 35..40: the extremes span the gap, the width does not.
+    verifica({"channel across the opening", &kCanale, 20, 10, 20, 0, 40});
+    verifica({"channel base", &kCanale, 5, 40, 20, 0, 40});
+    // The sides move right by half the ordinate.
+    for (double y = 1; y < 20; y += 1)
+        verifica({"parallelogram", &kParallelogramma, y, 20, y / 2 + 10, y / 2, y / 2 + 20});
+}
+
 TEST(CalcEstremiY, OutlineAndBars) {
     const std::vector<PuntoSez> ferri{{0, -26}, {3, 26}, {-3, 5}};
     const EstremiY e = calcEstremiY(n(kTee), kTee, ferri);
